When the pass-limit fuzzer aborts, its report can hide the text that caused the failure. Control characters are printed raw, a NUL byte cuts the text short, and a complaint about a refusal's wording omits the text altogether. Both failure reports should show the exact input readably, and a mismatch where the parser refused should give its reason, so a failure can be reproduced from the output.

The target aborts in two situations: when `parsePassLimit` and `modelLimit` disagree, and when a refusal's message lacks the field's name. The first report prints `text.c_str()` through `%s`, so output stops at the first NUL byte, and a tab, vertical tab or stray high byte goes to the terminal as it is. When the parser is the side that refused, the report says only "a refusal" and drops `got.error().message`. The second report prints that message but never the text that produced it.

This matters because the grammar turns on such bytes. The header says that surrounding spaces and tabs are accepted and that anything else that is not a number is refused, so a tab and a vertical tab at the same place can decide the result. Suppose the two sides disagree on the two bytes `5` and NUL. Today the report shows `"5"`, which looks like an ordinary valid limit and sends the reader after the wrong input. With escaping it shows `"5\000"`. Likewise, a vertical tab followed by `5` is printed today as a raw control character and a digit; it becomes `"\0135"`.

I want the input written as the body of a C++ string literal, because the natural next step is to copy it into a unit test. Hexadecimal escapes would be the obvious choice, but in C++ a `\x` escape takes in every hex digit that follows, so `\x0b5` would not mean a vertical tab and a `5`. Digits are exactly what this fuzzer's interesting inputs contain. An octal escape ends after three digits at most, so always writing three keeps the next digit separate. A quote and a backslash get a backslash in front, and other printable ASCII stays as typed, so a plain input such as `2.5` still reads as `"2.5"`.

The refusal's message goes through the same helper, since it may well repeat part of the typed text and would then carry the same awkward bytes. Any non-ASCII punctuation in a message would appear as octal too, which I accept for a diagnostic. In the mismatch report I build the parser's answer as a named string first, because it is now either a number or a refusal with its reason; the expected side keeps its present wording, as the model has no reason to give.

Both conditions and both calls to `std::abort` stay as they are, so the fuzzer accepts and rejects the same inputs as before, and only the text on stderr differs. The conversion goes through `unsigned char`, because a plain `char` may be signed and the byte 0xff has to come out as `\377`. If the helper is ever tested by itself, the cases to pin down are an empty string giving just two quotes, an embedded NUL, a control byte directly before a digit, a quote, a backslash and a byte above 0x7e.

@@ -56,6 +56,28 @@
     return n;
 }
 
+// The bytes of `s` as a C++ string literal, for the reports on stderr: a quote
+// or backslash is escaped, and a byte outside printable ASCII is written as
+// three octal digits, so that a digit after it cannot join the escape.
+std::string quoted(const std::string& s)
+{
+    std::string out = "\"";
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b < 0x20 || b > 0x7e) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((b >> shift) & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,13 +95,15 @@
     const auto got = tressel::parsePassLimit(text);
     const auto want = modelLimit(text);
     if (got.ok() != want.has_value() || (want && *got != *want)) {
-        std::fprintf(stderr, "pass_limit_fuzz: \"%s\" gave %s, expected %s\n", text.c_str(),
-                     got.ok() ? std::to_string(*got).c_str() : "a refusal",
+        const std::string gave =
+            got.ok() ? std::to_string(*got) : "a refusal (" + quoted(got.error().message) + ")";
+        std::fprintf(stderr, "pass_limit_fuzz: %s gave %s, expected %s\n", quoted(text).c_str(), gave.c_str(),
                      want ? std::to_string(*want).c_str() : "a refusal");
         std::abort();
     }
     if (!got.ok() && got.error().message.find("number of matching items to replace in each file") == std::string::npos) {
-        std::fprintf(stderr, "pass_limit_fuzz: refusal without the field's name: %s\n", got.error().message.c_str());
+        std::fprintf(stderr, "pass_limit_fuzz: %s gave a refusal without the field's name: %s\n",
+                     quoted(text).c_str(), quoted(got.error().message).c_str());
         std::abort();
     }
     return 0;
